The last line of the command list is shared by the two commands that carry the player's name, but no test teaches either of them, so a mix-up there would go unnoticed. Have the tests settle that the line shows DEL and the name once learned, that ADD and the name takes over once learned, and that renaming the player afterwards leaves the text alone.

The line names run from CommandListLine0 to CommandListLine13, and the last one behaves differently from the rest. CommandManager::GetList gives the ordinary commands first and then a single entry for the player: ADD and the name once that command is learned, otherwise DEL and the name. The existing text checks teach ordinary commands such as DEL ROCK, so the choice between ADD and DEL on CommandListLine13 is never exercised through the window. If the two were swapped, or the ADD command never took over, these tests would still pass.

I want to check this through the list itself, because what matters is what the player reads there. Calling GetList directly would test the registry but not the path from the registry to the last line. The order of teaching matters too. If I taught only ADD, an implementation that merely picks whichever player command is learned would pass. So I teach DEL first, open the list, then call SetAddPlayer and open the list again. Now both commands are learned, and only the rule that ADD wins gives the right text.

With default save data the name is SaveDataManager::kDefaultName, which is KOVA. After Set("DEL KOVA") and Open, CommandListLine13 should read "DEL KOVA"; after SetAddPlayer and a second Open it should read "ADD KOVA". Lines 0 to 12 should still read "??? ????", since no ordinary command has been taught. No present check looks at either of those player texts. I build the expected strings from kDefaultName so that a different default name does not break the tests, and I write the verb and the blank out in the test rather than calling DisplayText, so that the expectation does not come from the code it is checking.

The second case is the name itself. CommandManager takes the player's name when it is constructed, and a later rename is documented as not changing its texts. The test can write "OTHER" under kNameKey in the in-memory store once the scene exists, then learn the ADD command and open the list. The last line should read "ADD KOVA"; a registry that read the name afresh would give "ADD OTHER" instead. This case also covers ADD being learned while DEL is not, which the first test does not reach. I expect GetName to return the default when the store holds no name, which is probably the purpose of kDefaultName.

Both tests need the index of the last line and the text of a player command, so a small constant and a helper beside LineName keep the expectations readable. The constant follows from kLines, so the two cannot drift apart. I leave the colour checks alone, because the rule here is about which text is chosen, and a text comparison states that directly. The list is written when it opens, so each test calls Open after its last teaching step and before reading the line.

@@ -30,6 +30,14 @@
 // The number is the line's index from 0, so the names run from CommandListLine0 to
 // CommandListLine13.
 std::string LineName(int index) { return "CommandListLine" + std::to_string(index); }
+
+// The last line is shared by the two commands that carry the player's name.
+constexpr int kPlayerLine = kLines - 1;
+
+// The text of a player command ("ADD" or "DEL" as the verb) while the save data holds no name.
+std::string PlayerCommand(const std::string& verb) {
+  return verb + " " + std::string(App::scripts::System::SaveDataManager::kDefaultName);
+}
 
 // The command list beside the registry and the save data it teaches into.
 class CommandListScene {
@@ -79,6 +87,29 @@
   EXPECT_EQ(ui_test::TextOf(scene.screen.scene(), LineName(1)), "??? ????");
 }
 
+TEST(CommandListTest, TheLastLineShowsDelAndTheNameUntilAddAndTheNameIsLearned) {
+  CommandListScene scene;
+  scene.commands->Set(PlayerCommand("DEL"));
+  scene.list->Open();
+  EXPECT_EQ(ui_test::TextOf(scene.screen.scene(), LineName(kPlayerLine)), PlayerCommand("DEL"));
+  // Both are learned from here on, and the line has room for one of them.
+  scene.commands->SetAddPlayer();
+  scene.list->Open();
+  EXPECT_EQ(ui_test::TextOf(scene.screen.scene(), LineName(kPlayerLine)), PlayerCommand("ADD"));
+  for (int index = 0; index < kPlayerLine; ++index) {
+    EXPECT_EQ(ui_test::TextOf(scene.screen.scene(), LineName(index)), "??? ????") << index;
+  }
+}
+
+TEST(CommandListTest, RenamingThePlayerLaterKeepsTheNameOnTheLastLine) {
+  CommandListScene scene;
+  // The registry took the name when the scene was built.
+  scene.store->SetString(App::scripts::System::SaveDataManager::kNameKey, "OTHER");
+  scene.commands->SetAddPlayer();
+  scene.list->Open();
+  EXPECT_EQ(ui_test::TextOf(scene.screen.scene(), LineName(kPlayerLine)), PlayerCommand("ADD"));
+}
+
 struct ScreenSize {
   int width;
   int height;
